Circles are documented as having an outline that is solid and as wide as the pen, but the circle test checks neither point. It should show that a dotted pen leaves a circle unchanged, and that a 3-pixel pen gives a 3-pixel outline centred on the radius.

`Lienzo` declares that `circulo` draws its outline in `contorno`, "solid in the pen's width". That is two promises: the dotted style does not apply to circles, and the pen width does. The circle test looks at the inside colour, at whether the outline is closed and at a circle of radius 0, but it sets neither the style nor the width of the pen. If `circulo` began to skip pixels under `EstiloPluma::Punteado`, or to ignore `setAnchoPluma`, this test would still pass.

For the style, I draw the same circle a second time with a dotted pen and compare it with `l`, the circle the loop already checks. Comparing the pixel sets for `contorno` and for `dentro` is stricter than sampling a few points, and it needs no hand-written list of outline pixels. Doing this inside the loop covers both the solid and the transparent fill. With the transparent fill `dentro` is `kFondo`, so that comparison also covers the background around the circle.

For the width, I read the four axes outwards from the centre. The circle is centred on pixel (10, 10) with a radius of 6 pixels. A 3-pixel pen should therefore ink distances 5, 6 and 7: on the right, columns 15, 16 and 17 are `contorno`, while 14 and 18 stay `kFondo`. An outline that stayed 1 pixel wide would fail at 15 and 17. I choose an odd width because it has a centre pixel, so the test need not say which side an even pen favours. The axes are enough here, because the exact shape of a thick outline between them is not something the header promises.

The 21 by 21 canvas keeps distance 10 inside the image on all four sides, so each read returns a real colour and not -1. The thick circle keeps the default transparent fill, so background inside the ring is the right expectation. No change to the canvas itself should be needed, since the declared behaviour already says all this.

@@ -271,6 +271,15 @@
         for (const auto& [x, y] : {std::pair{10, 10}, {13, 13}, {7, 12}, {14, 10}})
             EXPECT_EQ(l.pixel(x, y), dentro) << x << ", " << y;
 
+        // Dots are for lines only: with a dotted pen the circle is the same, pixel by pixel.
+        Lienzo punteado = lienzo(21, 21);
+        punteado.setEstiloPluma(EstiloPluma::Punteado);
+        punteado.setColorRelleno(relleno);
+        punteado.setEstiloRelleno(estilo);
+        punteado.circulo(tw(10), tw(10), 6 * T, contorno);
+        EXPECT_EQ(pixelesDe(punteado, contorno), pixelesDe(l, contorno)) << "dotted outline";
+        EXPECT_EQ(pixelesDe(punteado, dentro), pixelesDe(l, dentro)) << "dotted inside";
+
         // The outline is closed: from the centre, stepping only up, down, left and right,
         // the inside never reaches the image's border.
         Pixeles visto{{10, 10}};
@@ -287,6 +296,16 @@
                 if (l.pixel(vx, vy) == dentro && visto.insert({vx, vy}).second)
                     pila.push_back({vx, vy});
         }
+    }
+    // The outline takes the pen's width: 3 pixels reach one to either side of the radius, so
+    // along each axis distances 5, 6 and 7 are inked and the rest is background.
+    Lienzo grueso = lienzo(21, 21);
+    grueso.setAnchoPluma(3);
+    grueso.circulo(tw(10), tw(10), 6 * T, contorno);
+    for (int d = 0; d <= 10; ++d) {
+        const Color esperado = d >= 5 && d <= 7 ? contorno : kFondo;
+        for (const auto& [x, y] : {std::pair{10 + d, 10}, {10 - d, 10}, {10, 10 + d}, {10, 10 - d}})
+            EXPECT_EQ(grueso.pixel(x, y), esperado) << x << ", " << y;
     }
     // A radius of nothing still marks its centre.
     Lienzo l = lienzo(5, 5);
